The rule that decides whether an open file is deleted or just closed is written out separately in the `DiskFile` destructor and in `CloseAll`. The closing steps of a successful open or create, which are checking the handle, entering the file in the open-file table and returning true, are likewise repeated across `Open`, `Create` and `CreateNew`. A later change to either rule could easily miss a copy and leave an unfinished output behind or a file out of the table. Please state each rule once. Results, recorded names, error handling and deletion behaviour must stay as they are today.

Two rules in this code have several copies. The first is what happens to a file when its use ends: with `createdHere` set it goes through `Delete`, otherwise through `Close`. The destructor spells that as a nested `if`, and `CloseAll` spells it as a conditional expression. The second rule is how an opened file enters the table. `Open`, `Create` and `CreateNew` each reject an invalid handle, call `Register(this)` and return true.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If the deletion rule gains a condition in the destructor only, a fatal exit through `CloseAll` treats the same file differently. If another way of creating a file is written without the `Register` call, `CloseAll` does not know about that file. I want one place to read and change for each rule.

For the deletion rule I add a file-local `CloseOrDelete`, which returns the result of whichever member it calls. `CloseAll` needs that result to decide between clearing the slot and setting `result` to false, while the destructor ignores it, as it does now. The handle check stays in the destructor and does not move into the helper. `CloseAll` makes no such check before it acts, so a registered file that has `createdHere` set but no open handle still reaches `Delete` there. A check inside the helper would silently change that case.

For registration I let the table function answer the question that all three callers ask. `RegisterIfOpen` returns false for a file whose handle is invalid, before it touches the file closer or the table. Otherwise it does what `Register` does and returns true. The early `return` in the slot loop has to become a `break`, so that the function reaches the common `return true`. A full table must not turn into a failure: when no slot among `OPEN_FILE_SLOTS` is free, the loop ends without entering the file, and the open still counts as successful, as it does now.

It is tempting to go further and merge `Open` with the two create functions, including the `RecordNames` call, but they differ on failure. `Create` and `CreateNew` assign `handle` and record the names even when the system call fails, so that a later report can name the file. `Open` keeps the result in the local `h` and returns before it touches either one. I therefore keep the early return in `Open` and add a comment about the difference, because the shared last line makes it easier to overlook. A shared member function would also need a declaration in the class, whereas free functions in the unnamed namespace can work through the public members.

Take `CreateNew` on a name that is already taken, where the system call gives `INVALID_FILE`. At present the names are recorded, `createdHere` becomes false, and the handle test returns false without registering anything. With the new lines the names are recorded, `createdHere = IsOpen()` gives false, and `RegisterIfOpen` returns false at its first line. When the call succeeds, both forms set `createdHere` to true, install the closer, take the first free slot and return true.

Now take a file with `createdHere` true that is destroyed while still open. The present destructor passes the handle check and calls `Delete`, and the new one passes the same check and reaches `Delete` through `CloseOrDelete`. With `createdHere` false, both call `Close`. In `CloseAll`, a failed `Delete` or `Close` still gives false and sets `result` to false, and `reportErrors` is still switched off before either call.

The tests already call `CloseAll` and `Create`, and they should pass unchanged. A useful test would pin down that an open file made by `Create` is gone both after destruction and after `CloseAll`, while a file that existed beforehand survives both. Another would check that a failed `Open` keeps the previous `name`, whereas a failed `Create` records the new one.

@@ -20,14 +20,18 @@
 ZERO_FILLED DiskFile* openFiles[OPEN_FILE_SLOTS];
 int closingAll = 0;
 
-void Register(DiskFile* file) {
+// The last step of every open and create: false, with nothing entered, when the file has no valid
+// handle. A full table is no failure.
+bool RegisterIfOpen(DiskFile* file) {
+  if (!file->IsOpen()) return false;
   // Done on every registration, so CloseAll is in place before any file is open.
   ErrorReporter::SetFileCloser(DiskFile::CloseAll);
   for (DiskFile*& slot : openFiles)
     if (slot == nullptr) {
       slot = file;
-      return;
+      break;
     }
+  return true;
 }
 
 // Clears every slot holding this file, not only the first.
@@ -36,16 +40,17 @@
     if (slot == file) slot = nullptr;
 }
 
+// Ends the use of a file: one created here is deleted, any other is only closed. The handle is not
+// checked: a file created here is deleted by name even when it is no longer open.
+bool CloseOrDelete(DiskFile* file) {
+  return file->createdHere ? file->Delete() : file->Close();
+}
+
 }  // namespace
 
 // A file this object created is deleted, not kept, when the object goes away still open.
 DiskFile::~DiskFile() {
-  if (handle != INVALID_FILE) {
-    if (createdHere)
-      Delete();
-    else
-      Close();
-  }
+  if (handle != INVALID_FILE) CloseOrDelete(this);
 }
 
 void DiskFile::RecordNames(const char* ansi, const wchar* wide) {
@@ -64,11 +69,11 @@
 bool DiskFile::Open(const char* ansi, const wchar* wide, bool update, bool shareWrite) {
   createdHere = false;
   intptr_t h = DiskFileOs::Open(ansi, wide, update, shareWrite);
+  // Unlike a failed create, a failed open leaves the handle and the names as they were.
   if (h == INVALID_FILE) return false;
   handle = h;
   RecordNames(ansi, wide);
-  Register(this);
-  return true;
+  return RegisterIfOpen(this);
 }
 
 bool DiskFile::OpenOrReport(const char* ansi, const wchar* wide) {
@@ -82,18 +87,14 @@
   // made.
   handle = DiskFileOs::Create(ansi, wide, namedStream, &createdHere);
   RecordNames(ansi, wide);
-  if (handle == INVALID_FILE) return false;
-  Register(this);
-  return true;
+  return RegisterIfOpen(this);
 }
 
 bool DiskFile::CreateNew(const char* ansi, const wchar* wide, bool ownerOnly) {
   handle = DiskFileOs::CreateNew(ansi, wide, ownerOnly);
   RecordNames(ansi, wide);
-  createdHere = handle != INVALID_FILE;
-  if (handle == INVALID_FILE) return false;
-  Register(this);
-  return true;
+  createdHere = IsOpen();
+  return RegisterIfOpen(this);
 }
 
 void DiskFile::UseStandardOutput() {
@@ -236,8 +237,7 @@
     if (file == nullptr) continue;
     // Reporting is switched off first, since a failure here would call back into the closer.
     file->reportErrors = false;
-    bool done = file->createdHere ? file->Delete() : file->Close();
-    if (done)
+    if (CloseOrDelete(file))
       slot = nullptr;
     else
       result = false;
